The checks in TestFileText that shared text is shown as written are only ever run on widgets that behave well. If the reading of the labels or the search for the probe colour stopped noticing markup, the rows for the boxes could keep passing while a planted picture was on screen. Please add cases that put the hostile string in labels that do read it as HTML, and confirm that both checks notice. Labels that show the string literally, including one given escaped rich text, should be confirmed as clean. The existing rows must keep checking what they check today.

The last statement of shownAsWritten is a negative check: it passes when showsProbe finds no pixel of the probe's colour in shown.picture. A check of that shape has a weakness that a positive one lacks, because it also passes when the search is broken. If the grab came back blank, or if the planted img stopped loading in any label at all, showsProbe would return false, and the statement would report success just as it does for a box that is safe.

The text side is stronger, because an empty result cannot contain the hostile string. It still rests on seen, which has to report what a reader sees and not what the label stores. If seen ever returned the stored text of a label that is laid out as HTML, the tags would be in the result, the contains check would pass, and a bold name would go unnoticed. So both checks need a control, meaning an input for which the right answer is known to be that the markup took effect.

The control is only worth something if it uses the same reading as the boxes. Today that reading sits inside the lambda in captureBox: it walks the QLabel children, appends seen(label) for each one with text, and then grabs the box. A control with its own copy of that loop would prove the copy and not the code that the box rows depend on. I therefore move the loop and the grab into a static member, shownBy, which takes any widget, and let the lambda call it before boxes.closeAll().

I considered sending a careless dialog through captureBox itself. That does not fit, because captureBox closes the box with boxes.closeAll(), and MessageBoxes keeps a list of its own open dialogs. A QDialog made by the test would probably not be in that list, so exec would never return. Giving captureBox a second way to close a box would complicate a helper that has one clear job. An ordinary QWidget with one label in a layout needs no modal loop and still goes through shownBy.

Four rows cover the cases that matter. A label with Qt::RichText and the raw string must leak. A label with Qt::AutoText and the raw string must leak too, and this is the likeliest real mistake, since AutoText is what a plain new QLabel uses. A label with Qt::PlainText must show the string as written. The fourth row gives a Qt::RichText label the string after toHtmlEscaped, which is a legitimate way to show literal text, so it must count as clean as well.

Take the raw string for "mallory", which has an img tag, then <b>mallory</b>, then & [*] co. In the RichText label a reader sees the picture followed by mallory & [*] co, so shown.text does not contain the raw string and showsProbe returns true. The row expects asWritten to be false, so it compares false with false for the text and true with true for the picture. Under the present lines no label of this kind is ever read, so a showsProbe that always returned false would go unnoticed. With the new rows, the two leaking labels would fail at once.

The escaped row works in the other direction. The label stores &lt;b&gt;mallory&lt;/b&gt;, but the reader sees <b>mallory</b>. The stored text does not contain the raw string, while the text turned back from HTML does. If seen returned the stored text here, the row would fail, so this row and the RichText row together hold the conversion in place from both sides. Its picture must be free of the probe colour, because an escaped img loads nothing.

One detail shapes the data function. QTest calls it before init, and the hostile string contains the probe's path, which is not known at that point. The rows therefore cannot carry the text itself. They carry the text format, whether the string is escaped, and the expected outcome, and the test body builds the string with hostile. The format is stored as an int and cast back, so that no metatype has to be relied on.

The host is shown, and the test waits for it to be exposed before it calls shownBy. A grab of a widget that was never shown may leave out children that are still marked hidden, and a control that depended on that would be fragile. The hostile string begins with the img tag, so the picture sits at the start of the line and stays in the grab even if the temporary path makes the label wide.

For the existing rows nothing changes in substance. The lambda still returns early when there is no active modal widget, still reads the non-empty labels in the same order, and still takes the grab while the box is up and before it is closed. The comment at the top of the file should mention the control, since a reader may otherwise wonder why a test insists that a picture is shown.

@@ -6,7 +6,8 @@
  * init makes a fresh probe and data folder for each test row, and cleanup drops both. captureBox
  * queues a zero-delay timer before it opens a modal box, so the timer fires inside the box's event
  * loop, reads the box and closes it. A second test compares the board's painted status line, pixel
- * for pixel, with a status bar holding one plain label in the same style.
+ * for pixel, with a status bar holding one plain label in the same style. A control test reads
+ * labels that do take the marked-up string as HTML, to prove that the checks notice it.
  */
 #include "app/board/statusline.h"
 #include "app/desktop/messageboxes.h"
@@ -41,6 +42,8 @@
     void cleanup();
     void shownAsWritten_data();
     void shownAsWritten();
+    void checksTellMarkupFromText_data();
+    void checksTellMarkupFromText();
     void statusLineLooksLikeAStatusBar_data();
     void statusLineLooksLikeAStatusBar();
 
@@ -58,6 +61,9 @@
     };
 
     QString hostile(const QString& who) const;
+    // Reads the labels inside widget and grabs it. The boxes and the control test share it, so the
+    // control proves the reading that the box rows rely on.
+    static Shown shownBy(QWidget* widget);
     // Opens a modal box through open, then returns the text and picture it showed. It closes the
     // box through boxes so that open can return.
     Shown captureBox(const std::function<void()>& open, MessageBoxes& boxes);
@@ -130,6 +136,18 @@
     m_outside.reset();
 }
 
+TestFileText::Shown TestFileText::shownBy(QWidget* widget)
+{
+    Shown shown;
+    // Every non-empty label is appended with no separator. The checks only need each expected
+    // string to appear somewhere in the result.
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            shown.text += seen(label);
+    shown.picture = widget->grab().toImage();
+    return shown;
+}
+
 TestFileText::Shown TestFileText::captureBox(const std::function<void()>& open, MessageBoxes& boxes)
 {
     Shown shown;
@@ -142,14 +160,8 @@
         // checks in shownAsWritten then fail.
         if (!box)
             return;
-        // Every non-empty label is appended with no separator. The checks only need each expected
-        // string to appear somewhere in the result.
-        for (const QLabel* label : box->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                shown.text += seen(label);
-        // The grab is taken while the box is still up, so any picture it rendered would be in the
-        // image.
-        shown.picture = box->grab().toImage();
+        // Read while the box is still up, so any picture it rendered would be in the image.
+        shown = shownBy(box);
         boxes.closeAll();
     });
     open();
@@ -266,6 +278,40 @@
     // The search fails the row if any pixel of the grab has the probe colour, meaning the <img>
     // was loaded and painted.
     QVERIFY2(!showsProbe(shown.picture), "the planted picture is shown");
+}
+
+void TestFileText::checksTellMarkupFromText_data()
+{
+    // The rows cannot hold the hostile text itself: the probe's path is not known before init.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("escaped");
+    // Whether a reader sees the hostile text literally, and so no picture.
+    QTest::addColumn<bool>("asWritten");
+    QTest::newRow("rich text") << int(Qt::RichText) << false << false;
+    QTest::newRow("auto text") << int(Qt::AutoText) << false << false;
+    QTest::newRow("plain text") << int(Qt::PlainText) << false << true;
+    QTest::newRow("escaped rich text") << int(Qt::RichText) << true << true;
+}
+
+void TestFileText::checksTellMarkupFromText()
+{
+    // The control for shownAsWritten: its checks must fail for a label that reads markup, or
+    // their passing for the board's own widgets would prove nothing.
+    QFETCH(int, format);
+    QFETCH(bool, escaped);
+    QFETCH(bool, asWritten);
+    const QString text = hostile(QStringLiteral("mallory"));
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::TextFormat(format));
+    label->setText(escaped ? text.toHtmlEscaped() : text);
+    layout->addWidget(label);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const Shown shown = shownBy(&host);
+    QCOMPARE(shown.text.contains(text), asWritten);
+    QCOMPARE(showsProbe(shown.picture), !asWritten);
 }
 
 void TestFileText::statusLineLooksLikeAStatusBar_data()
